Rows of a summary table are marked as input, probability or answer by their position in the table's definition. The definition also has rows that are shown only under a condition. When such a row is left out, the rows below it take the marks of their neighbours, so an input can pass for a result and the row that was asked for may not be flagged. Each shown row should carry the marks of its own quantity, both in a new table and in one read from a file. A table whose titles do not fit its definition should still be marked by position.

MarkRows looks up the definition by the code of the table and then walks the definition rows and the table rows with one index, up to the shorter of the two lists. That is right only when the table has a row for each definition row, or when it lacks rows only at its end. The comment at the head of the file says that only the rows whose condition holds are resolved, and EmptyTable builds its rows from ShownRows. A row can therefore be missing from the middle of a table, and from there on the shared index points at the wrong quantity.

Take a power table whose definition has the rows A, B, C and D, where A and B are inputs, C is a computed number and D is the power. B has a condition that does not hold, so the table has the rows A, C and D. Today index 1 pairs C with the quantity of B, and C is marked as the input B. Index 2 pairs D with the quantity of C, so IsSought sees a kind other than Power and D is not flagged as the answer. The definition row of the power is never reached. How many catalogue entries have a conditional row above other rows still has to be checked, but the structure plainly allows it.

There are two situations, and they know different things. When ShowSummaryTable builds a table, the shown rows are at hand, and each of them carries its own quantity. When a table comes from a file, as in the workbook reader that calls MarkRows, there is only the code and the rows with their titles and indents. I treat the two separately, because guessing from titles makes no sense where the quantity is known.

For a new table, FillTitles adds each row from a ShownRow, so that is the natural place to mark it. The row gets its title and then its kind and answer flag from the quantity of the same ShownRow. No index is involved, so a row that was left out cannot shift anything. FillTitles needs the mode for this, and EmptyTable has it in the definition. In the example, C is marked by the quantity of C, and D is flagged as the answer.

The rule for a single row moves into a helper, MarkRow, so that both paths share it. The rule itself stays the same: a row titled with the text RowFixedDf2SpecifiedByUser is an input and never an answer, and any other row takes CellKindOf of its quantity and the verdict of IsSought. Since FillTitles now depends on IsSought, that function has to stand above it, and I move it without changing its body.

The call of MarkRows at the end of ShowSummaryTable then has to go. If it stayed, it would replace marks that are known with marks inferred from titles. FillCells runs after the marking, but it only cuts rows off the end and assigns values, so the marks of the remaining rows survive it. Grid tables do not pass through FillTitles, so EmptyTable calls MarkRows for them itself. Their codes probably have no definition in the catalogue, in which case the call does nothing, just as it does now.

For a table that has only titles, the useful fact is that its rows keep the order of the definition. The rows of the table are a subsequence of the definition rows, so the task is to find that subsequence. A definition row can have several titles, because its ChosenText holds up to four texts of which a field's value picks one. I therefore accept a table row for a definition row when its title equals any of those texts, with the blank row counting as an empty title, as RowTitle has it.

A greedy search that takes the next definition row with a matching title would be shorter. It always finds a subsequence if there is one, but it can choose badly when a title occurs twice. Suppose a definition has the title N at indent 0 and again at indent 2, and the table holds only the second. The greedy search pairs it with the first. The indent tells the two apart, so I want the pairing in which the most indents agree, and a small dynamic programme over both lists gives that.

In that programme, each cell holds the best count of equal indents for the remaining definition rows and the remaining table rows, or kNoFit when the remaining table rows cannot all be placed. It is filled from the end. For the two rows titled N, pairing the table row with the second one scores 1 and pairing it with the first scores 0, so the second one wins. For the table A, C, D the result is the indices 0, 2 and 3, and the power row is flagged again. The tables are short, so the quadratic cost does not matter.

Indents only rank the pairings and never exclude one. A table with matching titles but other indents is still paired by title. On equal scores the earlier definition row wins. This also covers a table that has merely lost rows at its end: pairing each row with the definition row at its own index makes every indent agree, no pairing scores higher, and the earliest one is chosen. A table that has all its rows can be paired in only one way, so it gets the marks it gets today.

Some tables will not fit by title, for example one whose file holds another wording, or one with more rows than the definition. Leaving those unmarked would take away something that callers get now. If the rows of a table cannot all be placed, SourceRows returns the indices 0, 1, 2 and so on, up to the shorter list, which is the present pairing. I apply this to the whole table and not to single rows, because mixing the two rules would make the result hard to predict.

One ambiguity remains for tables from files. If two definition rows share both title and indent and the table holds only one of them, the titles cannot say which one it was, and the earlier is taken. Settling it would need the record that the table was made from, and MarkRows has no such parameter. A new table does not have this problem, because its marks come from the quantities directly.

A caller would notice the difference only in the kind and answer fields of rows in tables that lack a row above others. The titles, indents and widths that FillTitles sets are computed as before, and MarkRows keeps its signature. A table with an unknown code still returns early with its rows untouched.

A test should take a definition with a conditional row above others, show it for a record where the condition fails, and compare each row's kind with CellKindOf of the matching entry of ShownRows. Clearing the marks and calling MarkRows on the same table should give the same result, provided no title and indent are repeated. Another case should replace one title with a foreign text and expect marks by position. A third should cut rows off the end and expect the marks of the others to stay as they were.

@@ -3,13 +3,16 @@
  * to the host sheet. A definition is found by its code, or by family and mode. Its headings, and
  * the rows whose condition holds, are resolved against the committed record of the family, which
  * gives texts and widths. ShowSummaryTable joins the steps: it prefers a grid table for the code
- * and otherwise frames the definition and adds titled rows. It then copies the values into host
- * memory, deals them out row by row, marks each row, and passes the table to SetTableOptions.
+ * and otherwise frames the definition and adds rows, titled and marked by their quantities. It then
+ * copies the values into host memory, deals them out row by row, and passes the table to
+ * SetTableOptions. MarkRows marks a table of which only the code and the rows are known, as one from
+ * a file: it finds the definition row of each table row by its title.
  */
 #include "output/SummaryTables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "output/GridTables.h"
@@ -63,21 +66,6 @@
   table.options = kOptions;
   table.columnFormats = {kNumberFormat};
   return table;
-}
-
-// The widths follow all titles, also those of rows that have got no value.
-void FillTitles(SummaryTable& table, const std::vector<ShownRow>& rows) {
-  constexpr int kSpace = 2;
-  // The title width includes each row's indent. Two spaces of padding go on both the row width and
-  // the column width, which is taken from cellWidth as the table already has it. Example: a widest
-  // title of 5 characters at indent 2 gives 7, shown as 9.
-  table.rowTitleWidth = MeasureTitles(rows);
-  table.rowDisplayWidth = table.rowTitleWidth + kSpace;
-  table.columnDisplayWidth = table.cellWidth + kSpace;
-  for (const ShownRow& row : rows) {
-    // Rows start without values; FillCells fills them later and drops those that get none.
-    table.rows.push_back({RowTitle(row.title), row.indent, {}});
-  }
 }
 
 // Is this what a table of the mode was asked for?
@@ -94,6 +82,33 @@
   }
 }
 
+// Marks a row, which must have its title, by the quantity that it shows in a table of the mode.
+void MarkRow(TableRow& row, const Quantity& quantity, int mode) {
+  // The one size that is not sought: a row titled with the fixed-df2 text is an input and never an
+  // answer, whatever the kind of its quantity.
+  const bool fixed = row.title == LoadText(text::RowFixedDf2SpecifiedByUser);
+  row.kind = fixed ? CellKind::Input : CellKindOf(quantity);
+  row.answer = IsSought(quantity.kind, mode) && !fixed;
+}
+
+// Adds a titled and marked row for each shown one. The widths follow all titles, also those of rows
+// that have got no value.
+void FillTitles(SummaryTable& table, const std::vector<ShownRow>& rows, int mode) {
+  constexpr int kSpace = 2;
+  // The title width includes each row's indent. Two spaces of padding go on both the row width and
+  // the column width, which is taken from cellWidth as the table already has it. Example: a widest
+  // title of 5 characters at indent 2 gives 7, shown as 9.
+  table.rowTitleWidth = MeasureTitles(rows);
+  table.rowDisplayWidth = table.rowTitleWidth + kSpace;
+  table.columnDisplayWidth = table.cellWidth + kSpace;
+  for (const ShownRow& row : rows) {
+    // Rows start without values; FillCells fills them later and drops those that get none.
+    table.rows.push_back({RowTitle(row.title), row.indent, {}});
+    // The quantity is at hand here, so the marks do not depend on which rows were left out.
+    MarkRow(table.rows.back(), row.quantity, mode);
+  }
+}
+
 template <class Matches>
 const TableDefinition* FindWhere(Matches matches) {
   // A linear search in catalogue order: with duplicate codes, or duplicate family and mode pairs,
@@ -101,6 +116,72 @@
   const std::span<const TableDefinition> tables = TableDefinitions();
   const auto found = std::find_if(tables.begin(), tables.end(), matches);
   return found == tables.end() ? nullptr : &*found;
+}
+
+// The titles that a definition row can have: one, or one for each choice of a field's value.
+std::vector<std::string> PossibleTitles(const ChosenText& title) {
+  std::vector<std::string> titles;
+  for (const TextId id : title.texts) {
+    if (id != text::None) {
+      titles.push_back(RowTitle(id));
+    }
+  }
+  return titles;
+}
+
+constexpr int kNoFit = -1;
+
+// How well a table row fits a definition row with these titles and this indent: kNoFit when it has
+// none of the titles, else 1 for the same indent and 0 for another.
+int FitOf(const TableRow& row, const std::vector<std::string>& titles, int indent) {
+  if (std::find(titles.begin(), titles.end(), row.title) == titles.end()) {
+    return kNoFit;
+  }
+  return row.indent == indent ? 1 : 0;
+}
+
+// For each table row, the index of the definition row that it was made from. Both lists have the
+// same order, but a table lacks the rows whose condition did not hold. Of several ways to pair all
+// titles, the one with the most equal indents wins, and then the one with the earlier definition
+// rows. When the titles cannot all be paired, as in a table of another wording, rows are paired by
+// position, up to the shorter of the two lists.
+std::vector<std::size_t> SourceRows(std::span<const TableRowDefinition> defined,
+                                    std::span<const TableRow> shown) {
+  // The cell d * width + s is about the definition rows from d on and the table rows from s on:
+  // the greatest number of equal indents when all those table rows are paired, or kNoFit.
+  const std::size_t width = shown.size() + 1;
+  std::vector<int> best((defined.size() + 1) * width, kNoFit);
+  // Whether that number is reached by pairing d with s.
+  std::vector<bool> paired(best.size(), false);
+  // Without table rows there is nothing left to pair.
+  best.back() = 0;
+  for (std::size_t d = defined.size(); d-- > 0;) {
+    const std::vector<std::string> titles = PossibleTitles(defined[d].title);
+    best[d * width + shown.size()] = 0;
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+      const std::size_t here = d * width + s;
+      const int skipped = best[here + width];
+      const int rest = best[here + width + 1];
+      const int fit = rest == kNoFit ? kNoFit : FitOf(shown[s], titles, defined[d].indent);
+      const int taken = fit == kNoFit ? kNoFit : fit + rest;
+      paired[here] = taken != kNoFit && taken >= skipped;
+      best[here] = std::max(taken, skipped);
+    }
+  }
+
+  std::vector<std::size_t> sources;
+  if (best.front() == kNoFit) {
+    sources.resize(std::min(defined.size(), shown.size()));
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    return sources;
+  }
+  // The number of sources found so far is the index of the next table row.
+  for (std::size_t d = 0; sources.size() < shown.size(); ++d) {
+    if (paired[d * width + sources.size()]) {
+      sources.push_back(d);
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -175,25 +256,21 @@
   if (definition == nullptr) {
     return;
   }
-  // The one size that is not sought.
-  const std::string fixed = LoadText(text::RowFixedDf2SpecifiedByUser);
-  // Definition rows and table rows are paired by position, up to the shorter of the two.
-  for (std::size_t i = 0; i < std::min(definition->rows.size(), table.rows.size()); ++i) {
-    const Quantity& quantity = definition->rows[i].quantity;
-    TableRow& row = table.rows[i];
-    // A row titled with the fixed-df2 text is an input and never an answer, whatever the kind of
-    // its quantity.
-    row.kind = row.title == fixed ? CellKind::Input : CellKindOf(quantity);
-    row.answer = IsSought(quantity.kind, definition->mode) && row.title != fixed;
+  // There can be fewer sources than table rows; the rows beyond them stay as they are.
+  const std::vector<std::size_t> sources = SourceRows(definition->rows, table.rows);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    MarkRow(table.rows[i], definition->rows[sources[i]].quantity, definition->mode);
   }
 }
 
 namespace {
 
-// The frame of a code, with a row for each title; nothing for an unknown code.
+// The frame of a code, with a marked row for each title; nothing for an unknown code.
 std::optional<SummaryTable> EmptyTable(int code, PowerSettings& params) {
   // A grid table for the code takes precedence over the catalogue definition.
   if (std::optional<SummaryTable> grid = GridTable(code, params)) {
+    // A grid's rows come without quantities, so only its code and titles can mark them.
+    MarkRows(*grid);
     return grid;
   }
   const TableDefinition* definition = FindTableDefinition(code);
@@ -201,7 +278,7 @@
     return std::nullopt;
   }
   SummaryTable table = TableFrame(*definition, params);
-  FillTitles(table, ShownRows(*definition, params));
+  FillTitles(table, ShownRows(*definition, params), definition->mode);
   return table;
 }
 
@@ -242,8 +319,8 @@
   }
   // A negative zero is a zero like the other.
   std::transform(values.begin(), end, cells.data(), [](double value) { return value + 0.0; });
+  // The rows are marked already; those that stay keep their marks.
   FillCells(*table, {cells.data(), shown});
-  MarkRows(*table);
   // The table is moved to the host and not used afterwards; the sheet handle is written only when
   // a slot was given.
   const int sheet = SetTableOptions(*host, std::move(*table));
